The number-text tests cover everyday spellings but leave much of what the parser and the decimal type promise unchecked. Please cover these limits:

- whole numbers at and just past both ends of the 64-bit range
- more malformed texts
- how a text splits into sign, digits and exponent, including huge exponents
- "1.000" under a comma-decimal locale
- for decimals: the 38-digit cut, both ends of the power-of-ten range, equality across spellings, conversion back to integer or double, and refusal of null and non-finite numbers

A slip at any of these would silently change mapped amounts. Existing checks should stay as they are.

The existing checks around number texts concentrate on ordinary spellings and plainly wrong ones. The rejected texts near the end of the `Texts` list, such as "1e", "12abc", ".", "0x10" and "inf", are useful, but each fails in an obvious way. The errors I would expect in a hand-written number reader sit at its limits: the last integer that fits, the first one that does not, an exponent too long to store, or a digit past the precision. Those are the values I want to pin down.

The contract is already written in the headers. `KVNumberParser` promises an integer when the text has neither fraction nor exponent and fits in 64 bits, and a double otherwise. `KVDecimalNumber` promises 38 significant digits and a power of ten between -128 and 127. I take my expectations from those statements and avoid spellings they leave open, such as an upper-case "E" or a trailing point with no digits after it.

The integer boundary is the clearest case. "9223372036854775807" must give an integer and "9223372036854775808" must give a double, although the texts differ only in the last digit. If the parser went through a double first, both would become 9223372036854775808.0 and the smaller one would lose its exact value. The negative side needs its own pair, because -9223372036854775808 fits while its magnitude does not, so code that reads the magnitude first and negates afterwards can go wrong there.

For these I reuse `KVNumberParserTest` through a second instantiation called `Edges`, instead of writing another test body. The rows are the same `NumberCase` values as before, so the new texts go through the same assertions as the old ones. A separate instantiation also leaves room for a comment that explains the boundaries, and its name shows in the test output which group a failing text belongs to.

The same group holds "1.0" and "25e-2". The first is whole in value but has a fraction, so it must be a double. The second exercises a negative exponent, and 0.25 is exactly representable, so the expectation does not depend on rounding. The malformed texts cover a sign with no digits, two signs, a blank after the sign, a second point, a fractional exponent, digits split by a blank, "nan" and blanks alone. Each of them breaks the grammar in a different way.

`scan` deserves direct checks as well. It returns the parts of a text, and the decimal type probably builds on it, so a mistake there could show up only as an odd decimal further along. Checking the fields separately tells me which part is wrong. For "-12.05" the result should be negative, with integer digits "12" and fraction digits "05". The zero in "05" matters, because dropping it would turn the amount into -12.5.

The exponent in `KVNumberText` is documented as clamped to plus or minus 100000. "1e999999" and "-1e-999999" therefore expect 100000 and -100000. I also include "1e0", where `hasExponent` must be true although `exponent` is 0. That flag separates "1e0" from "1", and the integer-or-double rule depends on it.

The locale test has a gap of its own. With `CommaDecimalPoint` in the global locale it reads "12.5" and refuses "12,5", but that facet also uses "." between thousands. A reader that honoured the grouping could still treat "1.000" as one thousand, and the present assertions do not try that text. With the new check the text must give 1.0. I parse it next to the other texts while the comma locale is active and assert on it after both locales are restored, since the existing comment explains that a failing `ASSERT` returns from the test early.

On the decimal side, the digit limit needs a check at exactly 38 digits and one just beyond it. The 38-digit text must come back unchanged. Putting a point in front of it and a 9 after it must give "0." followed by the same 38 digits. The last digit kept is an 8, so rounding would turn it into a 9 and the check would fail. I start that text with the point instead of "0." so that the case is only about cutting digits and not about how leading zeros are counted.

For the power of ten, "1e127" and "1e-128" must be accepted, and "1e128" and "1e-129" must be refused. An off-by-one in either comparison would break one of these four. I also check the full descriptions of the accepted pair: a 1 followed by 127 zeros, and "0." followed by 127 zeros and a 1. That shows the extremes are written as plain decimal text and not only accepted.

`operator==` on `KVDecimalNumber` is defaulted, so it compares the stored sign, digits and exponent member by member. It therefore matches numeric equality only while storage is normalised. "12.50" and "12.5", "1.2e3" and "1200", and "-0" and "0" are pairs in which a missed normalisation would make equal amounts compare unequal. I add "-1" against "1" as the opposite check, so that a comparison that ignored the sign could not pass.

Conversion back to `ns::Value` has the same boundary as parsing. The present checks show "1200" returning as an integer and "0.25" as an equal double, but neither is near the limit. I expect "9223372036854775807" to come back as that exact integer and "1e20", which is whole but too large, to come back as a double. I check the kind separately because `ns::Value` equality treats numbers of different kinds as equal when their amounts match. A short `doubleValue` check on "-12.5" covers the direct conversion too.

For `fromNumber`, the present lines try 12.5, -7, true and the string "1". I add false, the double 0.1 and the largest 64-bit integer. The last one must describe itself with all its digits, because a detour through a double would end in 8 instead of 7. For 0.1 the description must be "0.1" and not the long binary expansion. On the refusing side I add the null value, a NaN and an infinity, which the contract excludes.

The change stays within the tests, and the present assertions keep their text and meaning. The opening comment has to mention the new areas, and the comment above the `fromNumber` test has to name the additional refusals. I also include `<string>` directly, because the tests now build several strings themselves, along with `<cstdint>` and `<limits>` for the integer limits. The expected values come from the documented contract, so the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -4,14 +4,19 @@
  * numbers within range stay integers, while fractions, exponents and a whole number too large for
  * an integer give doubles. Commas, hex, "inf", trailing letters and empty text give nothing. A
  * locale test switches both the C locale and the C++ global locale to comma-decimal forms and
- * shows that parsing still reads the point. The decimal tests cover normalised descriptions,
- * out-of-range text and conversion to and from ns::Value.
+ * shows that parsing still reads the point. Further suites cover the ends of the 64-bit integer
+ * range and the parts that scan splits a text into. The decimal tests cover normalised
+ * descriptions, the limits on digits and on the power of ten, equality, out-of-range text and
+ * conversion to and from ns::Value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <string>
 
 #include "http_client/mapping/KVDecimalNumber.h"
 #include "http_client/mapping/KVNumberParser.h"
@@ -53,6 +58,48 @@
                                          NumberCase{"1e", std::nullopt}, NumberCase{"12abc", std::nullopt},
                                          NumberCase{".", std::nullopt}, NumberCase{"0x10", std::nullopt},
                                          NumberCase{"inf", std::nullopt}));
+
+// The largest and smallest 64-bit integers stay integers, and one step past either gives a double.
+// A fraction or an exponent gives a double even when the amount is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KVNumberParserTest,
+    testing::Values(NumberCase{"9223372036854775807", ns::Value(std::numeric_limits<std::int64_t>::max())},
+                    NumberCase{"-9223372036854775808", ns::Value(std::numeric_limits<std::int64_t>::min())},
+                    NumberCase{"9223372036854775808", ns::Value(9223372036854775808.0)},
+                    NumberCase{"-9223372036854775809", ns::Value(-9223372036854775808.0)},
+                    NumberCase{"1.0", ns::Value(1.0)}, NumberCase{"25e-2", ns::Value(0.25)},
+                    NumberCase{"-", std::nullopt}, NumberCase{"+-1", std::nullopt},
+                    NumberCase{"- 3", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
+                    NumberCase{"1e2.5", std::nullopt}, NumberCase{"1 2", std::nullopt},
+                    NumberCase{"nan", std::nullopt}, NumberCase{"  ", std::nullopt}));
+
+struct ScanCase {
+  const char* text;
+  KVNumberText parts;
+};
+
+class KVNumberScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(KVNumberScanTest, SplitsATextIntoItsParts) {
+  const KVNumberText& expected = GetParam().parts;
+  const std::optional<KVNumberText> parts = KVNumberParser::scan(GetParam().text);
+  ASSERT_TRUE(parts.has_value()) << GetParam().text;
+  EXPECT_EQ(parts->negative, expected.negative) << GetParam().text;
+  EXPECT_EQ(parts->integerDigits, expected.integerDigits) << GetParam().text;
+  EXPECT_EQ(parts->fractionDigits, expected.fractionDigits) << GetParam().text;
+  EXPECT_EQ(parts->hasExponent, expected.hasExponent) << GetParam().text;
+  EXPECT_EQ(parts->exponent, expected.exponent) << GetParam().text;
+}
+
+// "1e0" has an exponent although its value is 0. The last two exponents are clamped.
+INSTANTIATE_TEST_SUITE_P(Texts, KVNumberScanTest,
+                         testing::Values(ScanCase{" +4 ", {false, "4", "", false, 0}},
+                                         ScanCase{"-12.05", {true, "12", "05", false, 0}},
+                                         ScanCase{".5", {false, "", "5", false, 0}},
+                                         ScanCase{"1.2e3", {false, "1", "2", true, 3}},
+                                         ScanCase{"1e0", {false, "1", "", true, 0}},
+                                         ScanCase{"1e999999", {false, "1", "", true, 100000}},
+                                         ScanCase{"-1e-999999", {true, "1", "", true, -100000}}));
 
 // Writes "," as the decimal point and "." between thousands, as many languages do.
 struct CommaDecimalPoint : std::numpunct<char> {
@@ -82,6 +129,7 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
   const std::optional<ns::Value> half = KVNumberParser::numberFromString("12.5");
   const std::optional<ns::Value> comma = KVNumberParser::numberFromString("12,5");
+  const std::optional<ns::Value> grouped = KVNumberParser::numberFromString("1.000");
   const std::optional<KVDecimalNumber> decimal = KVDecimalNumber::fromString("0.1");
   // Both locales are restored before any assertion, since a failing ASSERT returns from the test
   // and would leave the comma locale in place for later tests.
@@ -90,6 +138,9 @@
   ASSERT_TRUE(half.has_value());
   EXPECT_EQ(*half, ns::Value(12.5));
   EXPECT_FALSE(comma.has_value());
+  // One, not one thousand.
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(*grouped, ns::Value(1.0));
   ASSERT_TRUE(decimal.has_value());
   EXPECT_EQ(decimal->description(), "0.1");
 }
@@ -123,13 +174,54 @@
   }
 }
 
-// fromNumber takes numbers and bools, with true becoming 1, but refuses text even when the text is
-// a number. numberValue of "1200" is an integer, and "0.25" comes back equal to the double 0.25.
+// All 38 digits are kept, and a 39th is cut without rounding up the 8 before it.
+TEST(KVDecimalNumberTest, CutsDigitsPastTheMaximum) {
+  const std::string digits = "12345678901234567890123456789012345678";
+  ASSERT_EQ(digits.size(), KVDecimalNumber::kMaximumDigits);
+  EXPECT_EQ(KVDecimalNumber::fromString(digits)->description(), digits);
+  EXPECT_EQ(KVDecimalNumber::fromString("." + digits + "9")->description(), "0." + digits);
+}
+
+TEST(KVDecimalNumberTest, BoundsThePowerOfTen) {
+  EXPECT_EQ(KVDecimalNumber::fromString("1e127")->description(), "1" + std::string(127, '0'));
+  EXPECT_EQ(KVDecimalNumber::fromString("1e-128")->description(), "0." + std::string(127, '0') + "1");
+  EXPECT_FALSE(KVDecimalNumber::fromString("1e128").has_value());
+  EXPECT_FALSE(KVDecimalNumber::fromString("1e-129").has_value());
+}
+
+TEST(KVDecimalNumberTest, EqualsByValueHoweverSpelled) {
+  EXPECT_EQ(*KVDecimalNumber::fromString("12.50"), *KVDecimalNumber::fromString("12.5"));
+  EXPECT_EQ(*KVDecimalNumber::fromString("1.2e3"), *KVDecimalNumber::fromString("1200"));
+  EXPECT_EQ(*KVDecimalNumber::fromString("-0"), *KVDecimalNumber::fromString("0"));
+  EXPECT_NE(*KVDecimalNumber::fromString("-1"), *KVDecimalNumber::fromString("1"));
+}
+
+// Kinds are checked on their own, since ns::Value compares numbers by amount across kinds.
+TEST(KVDecimalNumberTest, GivesAnIntegerOnlyWhileItFits) {
+  const ns::Value largest = KVDecimalNumber::fromString("9223372036854775807")->numberValue();
+  EXPECT_TRUE(largest.isInteger());
+  EXPECT_EQ(largest, ns::Value(std::numeric_limits<std::int64_t>::max()));
+  const ns::Value beyond = KVDecimalNumber::fromString("1e20")->numberValue();
+  EXPECT_TRUE(beyond.isDouble());
+  EXPECT_EQ(beyond, ns::Value(1e20));
+  EXPECT_DOUBLE_EQ(KVDecimalNumber::fromString("-12.5")->doubleValue(), -12.5);
+}
+
+// fromNumber takes numbers and bools, with true becoming 1, but refuses null, doubles that are not
+// finite, and text even when the text is a number. numberValue of "1200" is an integer, and "0.25"
+// comes back equal to the double 0.25.
 TEST(KVDecimalNumberTest, ComesFromNumbersAndGoesBackToThem) {
   EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(12.5))->description(), "12.5");
   EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(-7))->description(), "-7");
   EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(true))->description(), "1");
+  EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(false))->description(), "0");
+  EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(0.1))->description(), "0.1");
+  EXPECT_EQ(KVDecimalNumber::fromNumber(ns::Value(std::numeric_limits<std::int64_t>::max()))->description(),
+            "9223372036854775807");
   EXPECT_FALSE(KVDecimalNumber::fromNumber(ns::Value("1")).has_value());
+  EXPECT_FALSE(KVDecimalNumber::fromNumber(ns::Value()).has_value());
+  EXPECT_FALSE(KVDecimalNumber::fromNumber(ns::Value(std::numeric_limits<double>::quiet_NaN())).has_value());
+  EXPECT_FALSE(KVDecimalNumber::fromNumber(ns::Value(std::numeric_limits<double>::infinity())).has_value());
   EXPECT_EQ(KVDecimalNumber::fromString("1200")->numberValue(), ns::Value(1200));
   EXPECT_TRUE(KVDecimalNumber::fromString("1200")->numberValue().isInteger());
   EXPECT_EQ(KVDecimalNumber::fromString("0.25")->numberValue(), ns::Value(0.25));
